The texture sheet test should fail when a tile holds NaN or infinite pixels. Today a NaN pixel disappears from the range checks, and the tiles exempt from the variation check can pass without one valid pixel. The failure should name the tile and the place.

Each tile is judged only through `low` and `high`, which are folded with `std::min(low.x, c.x)` and `std::max(high.x, c.x)`. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN channel therefore never reaches `low` or `high`, so a texture that divides by zero in a few pixels still passes as long as its other pixels vary by more than 0.1.

Two inputs show the gap. If `low.x` is 0.1 and `c.x` is NaN, `low.x` stays 0.1 and nothing is noticed. If the "random" tile is NaN throughout, `high` keeps its starting value of minus infinity, which satisfies the 1.1 bound, and the tile skips the variation check because it is `plain`. A single pixel of minus infinity also passes: `high - low` becomes plus infinity, which is greater than 0.1. With the new lines each of these cases gives a `broken` count above zero, and the test fails.

I count the pixels inside the loop, because looking at `low` and `high` afterwards comes too late for NaN. Swapping the arguments of `std::min` does not help either: the NaN would enter `low`, but the next valid pixel would replace it. `isFinite` from the vector header already tests all three channels. I leave the folding as it is, so plus infinity still breaks the upper bound as well. The first bad pixel is kept as column and row within the tile, since a bare count says little about where to look in a pattern.

The new expectation stands outside the `if (!plain)` block, so it also covers the three exempt tiles, and the comment that says only the upper bound is checked for them has to change. The 2-pixel margin stays out of this check, as it does for the others. The renderer probably delivers finite pixels for all these textures today, so I expect the test to keep passing.

@@ -225,23 +225,32 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto left = static_cast<unsigned>(i % kColumns) * cell, top = static_cast<unsigned>(i / kColumns) * cell;
         Float3 low = splat(kInfinity), high = splat(-kInfinity);
+        // How many pixels have a channel that is NaN or infinite, and where in the tile the first
+        // of them lies.
+        unsigned broken = 0;
+        Vec2<unsigned> firstBroken;
         // k walks the tile row by row, column k % cell and row k / cell. The bounds and the column
         // test leave out a 2-pixel margin away from tile seams: for cell 24, rows and columns 2 to
         // 21 are read.
         for (unsigned k = 2 * cell; k < cell * (cell - 2); ++k) {
             if (k % cell < 2 || k % cell > cell - 3) continue;
             const Float3 c = pixel(seen, left + k % cell, top + k / cell);
+            // std::min and std::max keep their first argument when the second is NaN, so low and
+            // high show nothing of such a pixel. It has to be counted here.
+            if (!isFinite(c) && broken++ == 0) firstBroken = {k % cell, k / cell};
             low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
             high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
         }
         const std::string name = list[i].name;
-        // These three tiles need not vary, so only the upper bound is checked for them; every
-        // other tile must span more than 0.1 in some channel.
+        // These three tiles need not vary, so only the upper bound and finite pixels are checked
+        // for them; every other tile must also span more than 0.1 in some channel.
         const bool plain = name == "random" || name == "range" || name == "instance";
         if (!plain) {
             EXPECT_GT(maxComponent(high - low), 0.1f) << name;
         }
         EXPECT_LE(maxComponent(high), 1.1f) << name;
+        EXPECT_EQ(broken, 0u) << name << ": pixels not finite, the first at column " << firstBroken.x << ", row "
+                              << firstBroken.y << " of the tile";
     }
     // Without the variable nothing is written.
     if (!path) return;
